Typing text that contains a tab goes through the system clipboard, and afterwards only the clipboard's plain text is put back. If the clipboard held formatted text, an image, a colour or a list of URLs, typing one tab destroys that content. If it held nothing, it ends up with an empty text. This can disturb a test that copies something, types and then pastes, as well as the desktop of whoever runs the tests. After a tab is typed, the clipboard should offer the same formats, with the same contents, as before.

TypeText sends most characters as key events, but it hands a tab to PasteTab, because a tab key would move the focus to the next control. PasteTab reads clipboard.text() into before, sets the clipboard to a single tab, sends Ctrl+V and calls setText(before). The paste itself is fine. What is wrong is the state it leaves behind, because a string is all that it remembers of the clipboard.

A clipboard holds a QMimeData, which can offer several formats at once. Calling setText replaces that whole object with a new one that offers plain text only. Everything else is therefore gone as soon as the tab is set, and the second setText can bring back only the text.

Suppose the clipboard offers text/plain with "total" and text/html with "<b>total</b>". Today, after TypeText sends "a\tb", the clipboard offers text/plain with "total" and no HTML. With a bitmap on the clipboard and no text, before is an empty string, so the image is replaced by an empty text. With the full contents kept, the first case ends with both formats and the second with the image.

This matters because TypeText is the general way to enter text here: the screen driver fills fields with it, and the keyboard tests type through it. A scenario that copies rich content, types something containing a tab and then pastes would paste the wrong thing. The failure would appear at the paste, far from the tab that caused it.

The cure is to copy the QMimeData before the tab is set and to hand that copy to setMimeData afterwards. Holding on to the pointer from clipboard.mimeData() is not enough, because the clipboard owns that object and may delete it when new contents are set. The copy has to be a separate object, and since setMimeData takes ownership of what it receives, a unique_ptr that is released at that moment fits well.

Most formats can be copied generically by looping over formats() and passing data(format) to setData. Three kinds need more care. An image set by the application is stored as a QVariant holding a QImage, and asking for its bytes can give nothing useful. A colour is also a value rather than bytes. HTML is kept as a string, and if its markup declares a charset other than UTF-8, reading it back from UTF-8 bytes could decode it wrongly. I therefore set these three again through setHtml, setImageData and setColorData after the loop, which replaces whatever the loop stored for them.

I considered avoiding the clipboard altogether by sending a key event whose text is a tab. That would no longer be what the header promises, namely that a tab is pasted, and a control could still treat it as navigation. Saving text and HTML only would be shorter, but it would just move the same gap on to images and URLs. Keeping the paste and widening what is saved leaves what the control receives unchanged.

I put the saving and the restoring into a small scoped class, LentClipboard, whose constructor copies the contents and sets the text, and whose destructor gives the contents back. PasteTab then only has to hold one of these while it sends the key. The copy must be taken before setText runs, so the clipboard reference is declared before the copy, and the copy is made in the initialiser list. Restoring after every tab, rather than once at the end of TypeText, keeps today's timing: a handler triggered by a later Return still finds the user's contents and not a leftover tab.

An empty clipboard needs a decision. mimeData() may return a null pointer, so the copying function accepts one and returns a QMimeData without formats. I restore that object rather than calling clear(), since code that dereferences mimeData() without a check then still gets an object. The visible difference is that the clipboard no longer claims to have a plain text that happens to be empty, while text() still returns an empty string.

Some limits remain. If an application puts its own subclass of QMimeData on the clipboard, what comes back is a plain QMimeData with the same formats, so a cast to the subclass would fail afterwards; that already happens today. Copying also fetches every format once per tab, and HTML, an image or a colour a second time, which could be slow if another program renders large data on demand. For tests that type short texts this is probably negligible.

A test should put text and HTML on the clipboard together, type a text with a tab into an editor, and check that the editor contains the tab and that both formats are back with their contents. It should do the same with a small QImage, with a colour and with a list of URLs, and it should cover HTML that declares a different charset. One more case should start from a cleared clipboard and expect hasText() to be false afterwards. A text with two tabs is worth including too, because the second copy is then taken from contents that the first one restored.

@@ -3,14 +3,18 @@
  * the window's own dispatch decides where it lands. The mouse functions first check with
  * IsUnderPointer that the widget is what the window finds at that point, and they send nothing
  * otherwise. Points are mapped from the widget's coordinates to those of its top-level window.
+ * A tab in a typed text is pasted, and the clipboard then gets back what it held, in all its formats.
  */
 #include "testing/play_qt/qt_user.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QMimeData>
 #include <QTest>
 #include <QWindow>
+
+#include <memory>
 
 namespace brindle::toolkit_test {
 namespace {
@@ -18,6 +22,19 @@
 QWindow* WindowOf(const QWidget& widget) { return widget.window()->windowHandle(); }
 
 QPoint InWindow(const QWidget& widget, QPoint at) { return widget.mapTo(widget.window(), at); }
+
+// A copy of what a clipboard offers, in each of its formats. It has no formats if nothing is offered.
+std::unique_ptr<QMimeData> CopyOf(const QMimeData* offered) {
+    auto copy = std::make_unique<QMimeData>();
+    if (offered == nullptr) return copy;
+    for (const QString& format : offered->formats()) copy->setData(format, offered->data(format));
+    // Qt keeps these as values, and their bytes don't always lead back to the same value: an image may give no bytes
+    // at all, and HTML may name a charset that its bytes are not in.
+    if (offered->hasHtml()) copy->setHtml(offered->html());
+    if (offered->hasImage()) copy->setImageData(offered->imageData());
+    if (offered->hasColor()) copy->setColorData(offered->colorData());
+    return copy;
+}
 
 bool IsUnderPointer(const QWidget& widget, QPoint at) {
     // A point outside the widget's rect cannot hit it, and neither can a widget whose window has
@@ -29,14 +46,31 @@
     return there == nullptr ? &widget == widget.window() : there == &widget || widget.isAncestorOf(there);
 }
 
+// Has a text on the clipboard for as long as it lives, and then gives back what was there before.
+class LentClipboard {
+public:
+    // The clipboard owns its contents and may delete them once the text is set, so they are copied first.
+    explicit LentClipboard(const QString& text) : before_(CopyOf(clipboard_.mimeData())) {
+        clipboard_.setText(text);
+    }
+
+    // The clipboard takes ownership of the copy.
+    ~LentClipboard() { clipboard_.setMimeData(before_.release()); }
+
+    LentClipboard(const LentClipboard&) = delete;
+    LentClipboard& operator=(const LentClipboard&) = delete;
+
+private:
+    // Declared before the copy, which is made from it.
+    QClipboard& clipboard_ = *QGuiApplication::clipboard();
+    std::unique_ptr<QMimeData> before_;
+};
+
 // A tab goes to the next control where it is typed: one in a text comes from the clipboard.
 void PasteTab(const QWidget& widget) {
-    // The clipboard's text is put back after the paste, so only the tab reaches the control.
-    QClipboard& clipboard = *QGuiApplication::clipboard();
-    const QString before = clipboard.text();
-    clipboard.setText(QStringLiteral("\t"));
+    // The control reads the clipboard while the key is sent, so the tab need not stay there any longer.
+    const LentClipboard tab(QStringLiteral("\t"));
     Key(widget, Qt::Key_V, Qt::ControlModifier);
-    clipboard.setText(before);
 }
 
 }  // namespace
@@ -80,6 +114,7 @@
         if (character == U'\n') {
             Key(widget, Qt::Key_Return);
         } else if (character == U'\t') {
+            // The clipboard is given back after each tab, so the keys that follow find it as it was.
             PasteTab(widget);
         } else {
             // The key is the upper-case code point: 'a' is sent as Qt::Key_A with the text "a".
